When the sheet options dialog fails its layout check, the test only prints lines such as "outside: " with an object name, or "label cut: " with a text. The saved picture of that tab looks like any other, so whoever reads the failure has to hunt for the control by eye. For each tab with layout faults, please also save a copy of its picture with the faulty controls framed in red, named like the tab's picture with "-faults" at the end. A checked tab without faults should have no such picture, not even one from an earlier run. The failure messages stay as they are.

LayoutFaults walks the sheet options dialog and returns a QStringList. A control that reaches past the tab page gives "outside: " plus its object name, a label whose text is too wide gives "label cut: " plus the text, and a button gives "button cut: " plus its text. The caller prefixes each entry with the picture's name and collects it for the failure message. The position is known at the moment of the check, at least for the controls outside the page, but it is dropped as soon as the string is built.

That is awkward because the test exists to produce pictures for a person to look at. Someone who reads that an object is outside has to open the PNG, guess which edit box carries that object name, and judge by eye how far it overshoots. An object name never appears on the screen, so the picture and the message have nothing in common. For a cut label the text helps, but a label that lacks a few pixels still looks nearly right.

The missing piece is the rectangle, so each fault should carry it next to its text. I use a small struct, LayoutFault, with text and box, and let LayoutFaults return a QList of it. The alternative is to keep the string list and look the controls up again by name when drawing. That would fail for labels, which are reported by their text, and for any control whose object name is empty. Drawing inside LayoutFaults would mix measuring with writing files, and the function is easier to trust while it only measures.

The coordinates need care. The check for controls outside compares a box relative to the tab page, which is right for that comparison, but the picture is a grab of the whole dialog. The frame therefore needs mapTo with the dialog as the target. One lambda, report, does this for all three kinds of fault, so labels and buttons nested in panels come out right as well. Scaled screens should need nothing extra, because a grabbed pixmap carries its device pixel ratio and QPainter works in logical coordinates on it.

Take a tab page 440 pixels wide that sits at (10, 30) in the dialog, and a control named edX at (400, 100) on that page, 60 by 20 pixels. Its last column is 459 while the page ends at 439, so today the result is the single string "outside: edX". With the change the text is the same and the box is (410, 130), 60 by 20, in the dialog. The red frame then crosses the page's edge and shows the overshoot of 20 pixels. If the control is 40 pixels wide instead, it ends exactly at 439, no fault is recorded, and no framed picture is written.

Old files matter too. If a fault is repaired and the framed picture from the failing run stays in the directory, the next reader takes it for a current fault. SaveFaults is therefore called for every tab that is checked, and with an empty list it deletes the file of that name and returns true. QDir's remove returns false when there is no such file, which is the usual case, so I ignore its result. A framed picture that cannot be written does return false and goes into saved, just as a failed ordinary picture does.

There are two limits I accept. A control that lies wholly outside the dialog gets a frame that falls off the picture, but the message still names it. The directory is not created by SaveFaults, because the ordinary Save of the same tab always runs just before it and creates it. I also grab the window again rather than reuse the first picture, since Save returns only a bool and changing that would touch its other uses for little gain.

The conditions that decide what counts as a fault stay exactly as they are, and so do the message texts and their order, so the check is as strict as before. With a dialog that passes today, the framed branch never runs, so it deserves one try by hand: give a label a longer text locally, then confirm that the frame surrounds that label and that the file disappears once the text is restored.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,7 +34,8 @@
 // the callback. The callback only records results in captured locals: a `saved` flag and lists of
 // faults or cut texts. After the modal call returns, QVERIFY checks them, and QVERIFY2 prints the
 // joined list as the failure message. Save and SaveZoomed write the pictures, LayoutFaults
-// measures the sheet options dialog, and Load swaps in a sample tank before a window is opened.
+// measures the sheet options dialog, SaveFaults writes its picture with the faults framed, and
+// Load swaps in a sample tank before a window is opened.
 bool Save(QWidget& widget, const QString& name)
 {
     // Scroll bars come and go with the layout requests still queued.
@@ -55,11 +59,41 @@
         .save(QStringLiteral(VELOQUIN_SHOTS_DIR "/") + name + QStringLiteral("-zoom.png"));
 }
 
+// One fault of a dialog's layout: the line to report, and the control's place in the dialog's
+// own coordinates.
+struct LayoutFault
+{
+    QString text;
+    QRect box;
+};
+
+// The window once more with a red frame round each faulty control, named as its picture with
+// "-faults" at the end. Without faults none is written, and one left by an earlier run is deleted.
+bool SaveFaults(QWidget& widget, const QList<LayoutFault>& faults, const QString& name)
+{
+    // The directory exists: the plain picture of the same name is saved first.
+    const QString path = QStringLiteral(VELOQUIN_SHOTS_DIR "/") + name + QStringLiteral("-faults.png");
+    if (faults.isEmpty()) {
+        QDir().remove(path);
+        return true;
+    }
+    QPixmap picture = widget.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.box);
+    painter.end();
+    return picture.save(path);
+}
+
 // Visible controls of the dialog's current tab that reach outside it, and
 // texts that do not fit their labels or buttons.
-QStringList LayoutFaults(QWidget& dialog)
-{
-    QStringList faults;
+QList<LayoutFault> LayoutFaults(QWidget& dialog)
+{
+    QList<LayoutFault> faults;
+    const auto report = [&](const QString& text, const QWidget& control) {
+        faults.append(LayoutFault{text, QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size())});
+    };
     // The dialog must contain a tab widget with this object name; the pointer is used without a
     // check.
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -77,7 +111,7 @@
         // The whole box must lie inside: a control reaching one pixel past the right or bottom
         // edge is reported.
         if (!area.contains(box))
-            faults.append(QStringLiteral("outside: ") + child->objectName());
+            report(QStringLiteral("outside: ") + child->objectName(), *child);
     }
     // Labels are searched across the whole dialog, but only those visible relative to it are
     // measured.
@@ -86,14 +120,14 @@
         // excludes frame and margins.
         if (label->isVisibleTo(&dialog) && label->pixmap().isNull() &&
             label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            faults.append(QStringLiteral("label cut: ") + label->text());
+            report(QStringLiteral("label cut: ") + label->text(), *label);
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         // Buttons without text (icon only) are skipped; text width is compared with the button's
         // full width.
         if (button->isVisibleTo(&dialog) && !button->text().isEmpty() &&
             button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-            faults.append(QStringLiteral("button cut: ") + button->text());
+            report(QStringLiteral("button cut: ") + button->text(), *button);
     }
     return faults;
 }
@@ -230,8 +264,12 @@
                                                                      QLatin1String(page.name) + QLatin1Char('-') +
                                                                      tabs->widget(tab)->objectName();
                                                 saved &= Save(window, name);
-                                                for (const QString& fault : LayoutFaults(window))
-                                                    faults.append(name + QStringLiteral(": ") + fault);
+                                                const QList<LayoutFault> found = LayoutFaults(window);
+                                                for (const LayoutFault& fault : found)
+                                                    faults.append(name + QStringLiteral(": ") + fault.text);
+                                                // Called without faults too, so that an old framed
+                                                // picture does not outlive its fault.
+                                                saved &= SaveFaults(window, found, name);
                                             }
                                             // The dialog object is reused across passes, so it is
                                             // put back on its first tab before it closes.
